The start-up tests leave several promises of the text half unchecked. All stage-time input arrives at one moment, so a start time read too early or too late goes unnoticed. Only the Stage 1 Time is ever refused, typed phrases are checked by count and on the screen but not in the session, Ctrl-Break is tried on the WelcomePage alone, and the window is never closed. Please cover these cases, and have the page test confirm that the second Enter leads to the QueryForm. Existing checks must stay, and program behaviour must not change.

The stage-time test sets the clock to 22:50:40 and then types everything with no time given, so every key is available from virtual time 0. The start it expects, 22:50, is therefore the same whether the program reads the time of day when the form appears, when the Stage 1 Time is accepted, or when the Total Session Time is accepted. The comment on EnterStageTimes says that the time is read once, when the first time is accepted, and nothing in this test can tell the difference.

The remedy is to spread the input over the virtual clock. I set the time to 9:10 and let a refused "1h15" arrive after 60 seconds. The accepted "1.15" follows after 150 seconds, a refused "2h20" after 210 and the accepted "2.20" after 300. These moments fall at 9:11:00, 9:12:30, 9:13:30 and 9:15:00, so each candidate for the start has its own minute.

With those inputs the start must be 9:12. Stage 1 then ends 1 hour 15 minutes later, at 10:27, and the session ends 2 hours 20 minutes after the start, at 11:32. A program that read the clock again for the second time would count from 9:15 and give 11:35. One that read it at the refusal would start at 9:11. The present script yields 22:50 under both of those mistakes.

I put the accepted Stage 1 Time at 150 seconds rather than at exactly two minutes for a reason. A refusal probably tells the user something and may sleep for a while, and sleeping advances the virtual clock. The half minute of slack on either side keeps the expected minute at 12 even if a few seconds are spent that way.

The same case also refuses the Total Session Time once. The existing script contains "1h30" before "1.30", which exercises the retry for the first field, but its second field receives "2.15" straight away. The header promises that each time is asked for until it is accepted, so "2h20" is the matching input for the second field. I keep to the same malformed shape that the present test already relies on, instead of guessing at other refused forms.

The existing query check looks at PhraseCount and, further down, at the text on the form. A phrase could be shown correctly and still arrive in the SessionTemplate wrong, and the graphics stages use the template. PhraseSlot offers text(), so I compare Phrases[0].text() with "calm" in the existing test. A separate case with "calm" and "warm" then pins both the count of 2 and the order of the slots.

Several cases now need the two pages and the query out of the way before they reach their own subject. I move that typing into a fixture helper whose phrases default to "calm\r". For the default it types "\r\r" and then "Icalm\r\rN", which are the same keys as the two TypeText calls it replaces. The existing stage-time test therefore still runs on the same input, and the other cases state only what is special about them.

Ctrl-Break is currently pressed at 1 second, while the WelcomePage waits with the cursor in the bottom-right corner. The "^" fills that corner and wraps, and the line end scrolls again, which is why the existing comment speaks of two rows. The AdvicePage is a different situation, because the page test's comment says that Enter leaves the cursor at the start of the bottom row.

From column 1 of row 25, "^C" fits on the row, and only the line end scrolls. After Enter at 1 second and Ctrl-Break at 2 seconds, I expect "^C" in the first two columns of row 24, followed by the other 78 characters of the AdvicePage's bottom row. Row 25 is blank, and rows 1 to 23 hold rows 2 to 24 of the page. An error in the cursor position or in the wrapping would show up here.

Both Ctrl-Break cases need the exit code, and the present try and catch block is awkward to repeat. A fixture helper can run the text half, return the code from EarlyExit, and record a failure with the same words, "the program went on", if the run returns normally. I keep the helper narrow: it catches only EarlyExit, so ScriptExhausted still escapes and fails the test. The existing expectation of 255 and all of the screen checks after it remain.

Closing the window is the other way out, and PumpInput's comment says that it throws EarlyExit at once. On a page, this means that nothing is echoed. With Enter at 1 second and the close at 2 seconds, the cells must still equal AdvicePage, with the cursor at column 1 of row 25. That is a useful contrast with Ctrl-Break, which writes "^C" and scrolls.

I also close the window while the Total Session Time is awaited. The close comes at 60 seconds, long after the keys that are available from time 0, so it should not overtake them. The accepted "1.30" must still stand in its field, and the one phrase must be in the session. For both window cases I assert only that EarlyExit is thrown. The headers do not say outright which exit code a closed window carries, and I do not want a test to settle that by accident.

The page test asks for at least three pauses but examines only the first two. Its script has two Enter keys, so the waits should be exactly three: the WelcomePage, the AdvicePage and the first question of the query. I tighten the count to three and compare the third screen with QueryForm through Rows. I compare characters rather than whole cells, because the query may light a field while it reads, and that would change attributes without being a fault.

None of this needs a new include or a change to the headless backend, since CloseWindow, PressBreak and timed TypeText are already declared there. I considered calling EnterStageTimes directly for the timing case, but this fixture is about RunTextMode as a whole. Running through it also confirms that the start is not taken on the pages or in the query. What should be checked on the first run is that no expected minute depends on a longer sleep than I assume.

@@ -43,6 +43,24 @@
   void RunUntilTheScriptEnds() {
     EXPECT_THROW(RunTextMode(m, session, clock, store), ScriptExhausted);
   }
+
+  // Runs the text half until it leaves early, and gives the exit code.
+  int RunUntilItLeavesEarly() {
+    try {
+      RunTextMode(m, session, clock, store);
+    } catch (const EarlyExit& e) {
+      return e.exit_code;
+    }
+    ADD_FAILURE() << "the program went on";
+    return -1;
+  }
+
+  // Types Enter on the two pages, then `phrases` (each ended by Enter), which
+  // are not stored: what is typed next goes to the stage times.
+  void TypeThePagesAndTheQuery(const std::string& phrases = "calm\r") {
+    backend.TypeText("\r\r");
+    backend.TypeText("I" + phrases + "\rN");
+  }
 };
 
 // The rows of an image from `first` to `last`, as text.
@@ -56,7 +74,7 @@
   backend.TypeText("\r", 1 * kSecond);
   backend.TypeText("\r", 2 * kSecond);
   RunUntilTheScriptEnds();
-  ASSERT_GE(backend.pauses.size(), 3u);
+  ASSERT_EQ(backend.pauses.size(), 3u);
   EXPECT_EQ(backend.pauses[0].cells, WelcomePage);
   EXPECT_EQ(backend.pauses[0].column, 80);
   EXPECT_EQ(backend.pauses[0].row, 25);
@@ -65,6 +83,8 @@
   EXPECT_EQ(backend.pauses[1].cells, AdvicePage);
   EXPECT_EQ(backend.pauses[1].column, 1);
   EXPECT_EQ(backend.pauses[1].row, 25);
+  // The second Enter leads to the Query stage, which waits on its form.
+  EXPECT_EQ(Rows(backend.pauses[2].cells, 1, 25), Rows(QueryForm, 1, 25));
   EXPECT_EQ(LocateVideoBuffer(m), kColourVideo);
 }
 
@@ -100,12 +120,12 @@
 
 TEST_F(StartUpTest, TheStageTimesAreTakenOnTheQueryFormAfterTheQuery) {
   backend.SetTimeOfDay(22, 50, 40);
-  backend.TypeText("\r\r");          // the two pages
-  backend.TypeText("Icalm\r\rN");    // one phrase, not stored
+  TypeThePagesAndTheQuery();
   backend.TypeText("1h30\r1.30\r");  // a refused Stage 1 Time, then 1.30
   backend.TypeText("2.15\r");
   RunTextMode(m, session, clock, store);
   EXPECT_EQ(session.PhraseCount, 1);
+  EXPECT_EQ(session.Phrases[0].text(), "calm");
   EXPECT_EQ(clock.StartHour, 22);
   EXPECT_EQ(clock.StartMinute, 50);
   EXPECT_EQ(clock.Stage1EndHour, 0);
@@ -118,14 +138,53 @@
   EXPECT_EQ(backend.pending_input(), 0u);
 }
 
+TEST_F(StartUpTest, TheTypedPhrasesReachTheSessionInOrder) {
+  TypeThePagesAndTheQuery("calm\rwarm\r");
+  backend.TypeText("1.30\r2.15\r");
+  RunTextMode(m, session, clock, store);
+  EXPECT_EQ(session.PhraseCount, 2);
+  EXPECT_EQ(session.Phrases[0].text(), "calm");
+  EXPECT_EQ(session.Phrases[1].text(), "warm");
+}
+
+TEST_F(StartUpTest, TheSessionStartsWhenTheStage1TimeIsAccepted) {
+  backend.SetTimeOfDay(9, 10);
+  TypeThePagesAndTheQuery();
+  backend.TypeText("1h15\r", 60 * kSecond);   // refused at 9:11
+  backend.TypeText("1.15\r", 150 * kSecond);  // accepted at 9:12
+  backend.TypeText("2h20\r", 210 * kSecond);  // refused at 9:13
+  backend.TypeText("2.20\r", 300 * kSecond);  // accepted at 9:15
+  RunTextMode(m, session, clock, store);
+  EXPECT_EQ(clock.StartHour, 9);
+  EXPECT_EQ(clock.StartMinute, 12);
+  EXPECT_EQ(clock.Stage1EndHour, 10);
+  EXPECT_EQ(clock.Stage1EndMinute, 27);
+  // Counted from the same start, not from when the second time was accepted.
+  EXPECT_EQ(clock.SessionEndHour, 11);
+  EXPECT_EQ(clock.SessionEndMinute, 32);
+}
+
+TEST_F(StartUpTest, ClosingTheWindowOnAPageLeavesThePageAsItWas) {
+  backend.TypeText("\r", 1 * kSecond);
+  backend.CloseWindow(2 * kSecond);
+  EXPECT_THROW(RunTextMode(m, session, clock, store), EarlyExit);
+  EXPECT_EQ(m.text.cells, AdvicePage);
+  EXPECT_EQ(m.text.column, 1);
+  EXPECT_EQ(m.text.row, 25);
+}
+
+TEST_F(StartUpTest, ClosingTheWindowEndsTheEntryOfTheStageTimes) {
+  TypeThePagesAndTheQuery();
+  backend.TypeText("1.30\r");
+  backend.CloseWindow(60 * kSecond);  // while the Total Session Time is awaited
+  EXPECT_THROW(RunTextMode(m, session, clock, store), EarlyExit);
+  EXPECT_EQ(session.PhraseCount, 1);
+  EXPECT_EQ(CellText(m.text.cells, 8, 26, 4), "1.30");
+}
+
 TEST_F(StartUpTest, CtrlBreakOnThePageEndsTheProgram) {
   backend.PressBreak(1 * kSecond);
-  try {
-    RunTextMode(m, session, clock, store);
-    FAIL() << "the program went on";
-  } catch (const EarlyExit& e) {
-    EXPECT_EQ(e.exit_code, 255);
-  }
+  EXPECT_EQ(RunUntilItLeavesEarly(), 255);
   // "^C" and a line end, written from the bottom-right corner, scrolled the
   // page up two rows.
   EXPECT_EQ(CellText(m.text.cells, 23, 80, 1), "^");
@@ -133,5 +192,17 @@
   EXPECT_EQ(Rows(m.text.cells, 1, 22), Rows(WelcomePage, 3, 24));
 }
 
+TEST_F(StartUpTest, CtrlBreakOnTheAdvicePageScrollsItUpOneRow) {
+  backend.TypeText("\r", 1 * kSecond);
+  backend.PressBreak(2 * kSecond);
+  EXPECT_EQ(RunUntilItLeavesEarly(), 255);
+  // Here the cursor waits at the start of the bottom row: "^C" fits on it, and
+  // only the line end scrolls.
+  EXPECT_EQ(Rows(m.text.cells, 1, 23), Rows(AdvicePage, 2, 24));
+  EXPECT_EQ(CellText(m.text.cells, 24, 1, 2), "^C");
+  EXPECT_EQ(CellText(m.text.cells, 24, 3, 78), CellText(AdvicePage, 25, 3, 78));
+  EXPECT_EQ(CellText(m.text.cells, 25, 1, 80), std::string(80, ' '));
+}
+
 }  // namespace
 }  // namespace kalmir
